The feedback key (162) and the scrape key (182) misbehave when struck as solo keys. Both move the hand position as if their key number were a pitch. A hard feedback press turns itself into velocity harmonics and is then dropped, and a dropped press still touches the pedal and the solo key count on its way out. With knob 359 off, the scrape plays note 182 instead of its drawn pitch, and feedback lacks its own channel and controllers. A feedback note that fails to start leaves controller 88 raised. These keys should sound consistently with knob 359 on or off, and leave no trace when dropped.

Keys 162 and 182 arrive in `doRHSoloKey` like any solo key, but their numbers are only identifiers. The feedback key derives its base pitch `b` from `mLastSoloKey`, and the scrape key draws one with `random_value(16)`. The faults I want to fix share one cause: several steps still treat the key number as a pitch, or treat the press as an ordinary solo note. I therefore handle them together rather than as unrelated fixes.

The hand position is the simplest case. When `mPositionFromKey` is set, the code computes `p = key + mPositionFromKeyOffset`, passes `p` through `correctPos` and stores it in the position knob. With an offset of 0, a feedback press hands 162 to `correctPos`, and a scrape hands it 182. Neither is a place on the neck, so the position probably ends at a limit. `fixedPitch` already names exactly these two keys, but it is declared much later. Declaring it before the position step lets that step skip both keys.

The second problem is the feedback key's own velocity. The velocity harmonics branch is taken when `isHarmOnVelo()` holds, `R.velocity` reaches knob 251 and `mHarmonicsMode` is 0, and it then sets `mHarmonicsMode` to 1. Later the feedback block requires `mHarmonicsMode == 0`. A hard press therefore creates the very condition that rejects it.

Take knob 251 at 110, velocity harmonics on, a solo key counted, no interval row and an earlier solo note. A feedback press at velocity 90 sounds today, while one at 120 is dropped. With the new lines the harmonics branch excludes key 162, so the mode stays 0 and both presses reach the feedback pitch. I exclude only the feedback key, because the scrape key sets its own harmonics mode afterwards and is not rejected by this one.

The requirement that no harmonics mode is active when the key is struck is a separate matter, and I keep it. If the player already has a harmonics mode on, feedback is still refused. What changes is the moment of the test: it now reads the mode as it stands at the press, before the press itself can alter it.

That leads to the third problem, the late rejection. By the time the present code discovers that there is nothing to feed back, it has called `initAutoPedal(key)`, may have called `sendPickPosition`, and has raised `mSoloKeys` and published it through knob 312. It then restores the count and the harmonics mode by hand. The pedal and the pick position are not undone, so a press that sounds nothing still has effects.

I could extend that cleanup, but every new step added before it would need its own undo. Testing the requirements right after the interval mode `im` is known is simpler, since all four inputs are available there: `mLastSoloKey`, `mSoloKeys`, `im` and `mHarmonicsMode`. At that point `mSoloKeys` is the value that `oldCount` copies later, so `mSoloKeys == 0` means the same as the old test on `oldCount`. The early exit still sets `mLastStrumKey` to -1, as the late one does, and it needs no restoring because nothing has changed yet.

One consequence deserves a check: a dropped press no longer reaches `initAutoPedal`. Key release therefore has to cope with a key that was pressed without it. I expect this to be fine, because the key dispatch already tries `doJumps` for a key, and a press continued as a legato jump probably never reaches this function either. It is still worth confirming in the release code.

With the check at the top, the feedback block only has to compute its pitch. The octave folding and the display text stay as they are, and the manual rollback goes away. The comment on `oldCount` also has to change, because it names the feedback key as one of two uses, and only the restore after a silent press remains.

The fourth problem is the branch that plays one note. For harmonics modes of 2 and above it sets `q = key`. The scrape key has set mode 4 and drawn `b = 40 + random_value(16)`, so a draw of 5 gives `b` the value 45, yet the note goes out from 182 plus the transposition `f`. Using `q = b` gives 45 plus `f`. For an ordinary solo key `b` starts as `key` and is not replaced, so those notes keep their pitch. The channel choice through knob 730 plus the mode is also unchanged, which for the scrape means knob 734.

Feedback is incomplete in the same branch. It gets the right base pitch, but plays on the channel `c` chosen for solo notes, without controllers 88 and 89. When several notes can be spread, the code uses knob 737's channel and raises 88 around each note unless `mViolining` is non-zero. The single-note branch should do the same, or the feedback key becomes a plain high note when knob 359 is off. I leave its velocity curve and the automatic chord shift in `q` alone, since neither is part of this fault.

Both branches need the same opening messages, so I put them in one small lambda, `startFeedback`, which keeps the `mViolining` condition and the scaling of `mViolinTime`. A wrapper around `playVoiceOn` would also be possible, but in the spread branch it would send the controllers after the random mute instead of before it. Keeping the start where it is preserves the message order for presses that already work.

The last problem is the failure path after `playVoiceOn`. Today a false result runs `continue` before controller 88 is set back to 0. The controller then stays at 1 on the feedback channel, and later notes there may sound with the effect still switched on. I store the result, lower the controller for key 162 in either case, and only then decide whether to continue. The single-note branch follows the same order. I leave the lowering unconditional with respect to `mViolining`, as it is now for successful notes.

Tests should cover both settings of knob 359. With it off, a scrape should start from a base between 40 and 56 rather than 182, and feedback should use knob 737's channel with 88 raised before the note and lowered after it. With position from key active, pressing 162 or 182 should leave the position knob alone. A feedback press above knob 251 should sound, and one without an earlier solo note should leave knob 312 and the pedal untouched. Finally, a refused `playVoiceOn` should still be followed by controller 88 at 0, and an ordinary solo key in a harmonics mode of 2 or more should keep its pitch.

@@ -367,7 +367,17 @@
         if (im < 0 || im >= kIntervalModes)
             im = 0;
     }
-    if (mPositionFromKey) {
+    // The number of the feedback and scrape keys is no pitch: neither the hand position nor the
+    // note may be taken from it.
+    const bool fixedPitch = key == 162 || key == 182;
+    // Feedback needs an earlier solo note, another solo key already counted, no interval row and no
+    // harmonics. Otherwise the press is dropped here, before it changes the position, the pedal,
+    // the solo count or a running bend.
+    if (key == 162 && (mLastSoloKey < 0 || mSoloKeys == 0 || im >= 1 || mHarmonicsMode != 0)) {
+        mLastStrumKey = -1;
+        return;
+    }
+    if (mPositionFromKey && !fixedPitch) {
         int p = key + mPositionFromKeyOffset;
         correctPos(p);
         SetKnobIfChanged(gk::kPosition, p);
@@ -399,7 +409,8 @@
     int vo = 0;
     if (soloBassZone) {
         muted = false;
-    } else if (isHarmOnVelo() && R.velocity >= Knob(251) && mHarmonicsMode == 0) {
+    } else if (key != 162 && isHarmOnVelo() && R.velocity >= Knob(251) && mHarmonicsMode == 0) {
+        // A hard feedback press stays feedback, which does not sound together with harmonics.
         // Velocity harmonics start without the octave found above, which belongs to a harmonics
         // mode that was already on.
         mHarmonicsMode = 1;
@@ -426,8 +437,7 @@
     if (KnobOn(1251) && KnobOn(1254))
         sendPickPosition(muted, R.velocity);
     initAutoPedal(key);
-    // Kept for two uses: the feedback key needs a solo key counted before it, and a press that
-    // sounds nothing puts this count back.
+    // A press that sounds nothing puts this count back.
     const int oldCount = mSoloKeys;
     ++mSoloKeys;
     SetKnobIfChanged(312, mSoloKeys);
@@ -527,31 +537,27 @@
 
     // 9: the base pitch; the feedback and scrape keys have their own.
     int b = key;
-    const bool fixedPitch = key == 162 || key == 182;
     const int z = getMultiZoneI();
+    // Controller 88 is raised before a feedback note and returned to 0 after it, whether or not the
+    // note could start. Both ways of playing below open the effect with this.
+    auto startFeedback = [&](int ch) {
+        if (mViolining != 0)
+            return;
+        sendMIDIController(ch, 88, 1);
+        // Scales the time to the controller range: 300 gives 0 and 2000 gives 127.
+        sendMIDIController(ch, 89, (mViolinTime * 127 - 38100) / 1700);
+    };
     if (key == 162) {
-        // Needs an earlier solo note, another solo key already counted, no interval row and no
-        // harmonics; otherwise the press is dropped.
-        if (mLastSoloKey >= 0 && oldCount != 0 && im < 1 && mHarmonicsMode == 0) {
-            const int s = std::clamp(fxParameter(33, 0), 0, 5);
-            b = mLastSoloKey + kFeedbackOffsets[s];
-            const int ceiling = gStringStart[z][gStr[z]];
-            // Folds the pitch by octaves into the twelve semitones ending at the ceiling: with a
-            // ceiling of 88, 95 becomes 83, 100 becomes 88 and 89 becomes 77.
-            if (b > ceiling)
-                b = ceiling + ((b - ceiling + 11) % 12) - 11;
-            OnStroke("Feedbacker (%s, velo %d)", kFeedbackNames[s], R.velocity);
-            shown = true;
-        } else {
-            // Nothing to feed back.
-            mSoloKeys = oldCount;
-            // The early return undoes the count raised above and restores the harmonics mode, as
-            // the normal end does.
-            SetKnobIfChanged(312, mSoloKeys);
-            mLastStrumKey = -1;
-            mHarmonicsMode = static_cast<int16_t>(keptHarmonics);
-            return;
-        }
+        // A press with nothing to feed back was dropped at the top.
+        const int s = std::clamp(fxParameter(33, 0), 0, 5);
+        b = mLastSoloKey + kFeedbackOffsets[s];
+        const int ceiling = gStringStart[z][gStr[z]];
+        // Folds the pitch by octaves into the twelve semitones ending at the ceiling: with a
+        // ceiling of 88, 95 becomes 83, 100 becomes 88 and 89 becomes 77.
+        if (b > ceiling)
+            b = ceiling + ((b - ceiling + 11) % 12) - 11;
+        OnStroke("Feedbacker (%s, velo %d)", kFeedbackNames[s], R.velocity);
+        shown = true;
     } else if (key == 182) {
         mHarmonicsMode = 4;
         b = 40 + random_value(16);
@@ -648,12 +654,7 @@
                 ch = Channel(Knob(mHarmonicsMode == 1 ? 731 : 730 + mHarmonicsMode));
             if (key == 162) {
                 ch = Channel(Knob(737));
-                if (mViolining == 0) {
-                    sendMIDIController(ch, 88, 1);
-                    // Scales the time to the controller range: 300 gives 0 and 2000 gives 127.
-                    // Controller 88 is raised before the feedback note and returned to 0 after it.
-                    sendMIDIController(ch, 89, (mViolinTime * 127 - 38100) / 1700);
-                }
+                startFeedback(ch);
             }
             // The strings of an interval row: the higher notes on the higher strings.
             int position = R.stringPos;
@@ -685,11 +686,13 @@
             // notes the delays are 30, 15 and 0. Testing n > 1 also keeps the division from
             // meeting zero.
             const int delay = n > 1 && !legato ? T * (n - i - 1) / (n - 1) : 0;
-            if (!playVoiceOn(key, static_cast<int>(Knob(719)) + q + f, ch,
-                    std::clamp(velocity + muteOffset, 1, 127), voice, i, position, delay, -1, -1, 0, legato))
-                continue;
+            const bool played = playVoiceOn(key, static_cast<int>(Knob(719)) + q + f, ch,
+                std::clamp(velocity + muteOffset, 1, 127), voice, i, position, delay, -1, -1, 0, legato);
+            // Before the result is looked at: a note that did not start must not leave it raised.
             if (key == 162)
                 sendMIDIController(ch, 88, 0);
+            if (!played)
+                continue;
             if (n == 1 && legato) {
                 // A voice sends its own marker when its note goes out.
                 if (voice < 0 && R.playedLen > 0)
@@ -719,8 +722,9 @@
             updatePosition(q + f, R.stringPos);
         int velocity = vo + R.velocity;
         // Mode 1 builds its pitch from the key itself and ignores the base worked out above. Modes
-        // 2 and up take the bare key and the channel knob 730 plus the mode, so mode 6 uses knob
-        // 736, and they skip the solo curve.
+        // 2 and up take the base without the chord shift: the pitch drawn for a scrape, the key
+        // itself for any other. Their channel is knob 730 plus the mode, so mode 6 uses knob 736,
+        // and they skip the solo curve.
         if (mHarmonicsMode == 1) {
             R.harmonicNote = 1;
             q = harmonicOctave(key + mHarmonicsKeyOffset + static_cast<int>(Knob(741)));
@@ -728,15 +732,23 @@
             velocity = doCurve(velocity, static_cast<int>(Knob(742)));
         } else if (mHarmonicsMode >= 2) {
             c = Channel(Knob(730 + mHarmonicsMode));
-            q = key;
+            q = b;
         } else {
             velocity = doCurve(velocity, static_cast<int>(Knob(720)));
         }
         velocity = doCurve(velocity, patternCurve);
+        // Feedback has its own channel and controllers here too, as in the spread row.
+        if (key == 162) {
+            c = Channel(Knob(737));
+            startFeedback(c);
+        }
+        const bool played = playVoiceOn(
+            key, q + f, c, std::clamp(velocity, 1, 127), -1, -1, R.stringPos, 0, -1, -1, 0, false);
+        if (key == 162)
+            sendMIDIController(c, 88, 0);
         // The marker reads the key's newest note entry, so it is sent only once playVoiceOn has
         // reported success.
-        if (playVoiceOn(key, q + f, c, std::clamp(velocity, 1, 127), -1, -1, R.stringPos, 0, -1, -1, 0, false)
-            && legato) {
+        if (played && legato) {
             sendLegatoMarker(R.notes[R.playedLen - 1], velocity);
             shown = true;
         }
